When vemtra-make lies directly in the root of a Windows drive, say C:\vemtra-make.exe, `--stub win32` and `--stub win64` look for the share\vemtra folder without the drive letter. The search then goes to whichever drive is current, so an applier on C: can be missed, or one on another drive can be picked up. The lookup should stay on the program's own drive, and the error text should name that drive. The build tree rules and the installed rules are also tangled together in `ResolveStub`. Please separate them, keeping results and messages for other locations as they are.

`ResolveStub` does three jobs inside one loop body. It matches the word, decides whether the running program is the build tree's own, and then carries out one of two quite different searches, each with its own failure texts. The build tree search checks a single configured path, while the installed search tries two paths derived from the program's location. The two share only the applier's table entry, `platform::FileExists` and `RaiseMissing`, so nothing forces them to sit together.

The fault is in how the first installed path is made. `InstalledPaths` takes the program's folder with `FolderOf(programPath)` and then applies `FolderOf` again to get the folder above it. `FolderOf` cuts the text before the last separator and gives an empty string when there is none. That suits POSIX, where a program in the root has an empty folder text, and adding a separator to the empty text names the root again. It does not suit a drive root, whose text is just a drive letter and a colon.

Take C:\vemtra-make.exe and the word win32 on Windows. The folder is C:, and the second `FolderOf` finds no separator in it and returns an empty string. The first candidate is therefore \share\vemtra\vemtra-i686.exe, which Windows resolves against the current drive. If the current drive is D:, an applier in C:\share\vemtra is missed, and one in D:\share\vemtra would be accepted. With the fix the first candidate is C:\share\vemtra\vemtra-i686.exe. The second candidate, C:\vemtra-i686.exe, is already right and stays the same.

I treat a drive root as its own parent. Windows does the same when it resolves .. at a root, and it matches what the POSIX root already gets from the empty text. The rule goes into a small helper, `FolderAbove`, and not into `FolderOf`, because `FolderOf` is also used to take the folder of the program path, where cutting at the last separator is what is wanted. Dropping the share candidate for a drive root would be another way out, but then the lookup would skip a place that the layout promises.

The test for a drive root is deliberately narrow: exactly two characters, the second of them a colon. Checking only for a final colon would catch a POSIX folder such as /opt/a:, whose parent really is /opt. Treating every folder text without a separator as its own parent would also change what a relative program path such as bin/vemtra-make gives, and I have no reason to touch that. For /opt/bin/vemtra-make the folder is /opt/bin, the helper passes it on to `FolderOf`, and the candidate is still /opt/share/vemtra/vemtra-i686.exe.

For the structure, I give each search its own function, `BuildTreeApplier` and `InstalledApplier`, each of which either returns an existing path or raises. `ResolveStub` keeps the word match and the choice between them. The order of the checks has to survive. The build tree comparison comes first, and only a program outside the build tree reaches the check for an empty `ProgramPath`. A build tree without the applier still raises and does not fall through to the installed places. `RaiseMissing` is marked `[[noreturn]]`, so `InstalledApplier` can end with it without a dummy return.

The message texts move unchanged. The only text that differs is the one for a drive root, because its first quoted path now starts with the drive. The signature of `ResolveStub` stays as it is, so the command line code that passes its `--stub` value through it needs nothing, and a stub that is neither word is still returned as given.

A test can pin the drive root on any host, since `FolderOf` splits at both kinds of separator. With `ProgramPath` set to C:\vemtra-make.exe, no build tree program and no such files present, the raised text should quote a first path that begins with C:, then the native separator and share. The same case is worth running for win64. The existing checks for the bin and share layout, the single folder layout and the build tree should pass as they stand, and they guard the split into two functions.

@@ -27,6 +27,14 @@
   return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
+// The folder above `folder`, both without a final separator. The root of a
+// Windows drive ("C:") is its own parent, as the system resolves "C:\..":
+// without the drive the path would lead to the current drive instead.
+std::string FolderAbove(const std::string& folder) {
+  const bool isDriveRoot = folder.size() == 2 && folder[1] == ':';
+  return isDriveRoot ? folder : FolderOf(folder);
+}
+
 // Where an installed applier lies: the installed layout,
 // <prefix>/bin/vemtra-make beside <prefix>/share/vemtra/, or all in one
 // folder (an unpacked zip). The program's path comes from the system with
@@ -34,7 +42,7 @@
 std::vector<std::string> InstalledPaths(const std::string& programPath, const char* name) {
   const std::string folder = FolderOf(programPath);
   const char separator = platform::NativeSeparator();
-  return {FolderOf(folder) + separator + "share" + separator + "vemtra" + separator + name,
+  return {FolderAbove(folder) + separator + "share" + separator + "vemtra" + separator + name,
           folder + separator + name};
 }
 
@@ -44,6 +52,25 @@
                 "); give the applier's path instead, as --stub PROGRAM");
 }
 
+// The applier of the build tree that vemtra-make runs from; raises when the
+// build has none. The installed places are not tried then.
+std::string BuildTreeApplier(const NamedApplier& applier, const StubPlaces& places) {
+  const std::string& path = places.*applier.BuildTreePath;
+  if (path.empty()) RaiseMissing(applier, "this build of vemtra-make was configured without it");
+  if (!platform::FileExists(path)) RaiseMissing(applier, "\"" + path + "\" does not exist");
+  return path;
+}
+
+// The applier installed with the vemtra-make at `programPath`: the first of
+// InstalledPaths that exists; raises when there is none.
+std::string InstalledApplier(const NamedApplier& applier, const std::string& programPath) {
+  if (programPath.empty()) RaiseMissing(applier, "the folder of the running vemtra-make is unknown");
+  const std::vector<std::string> paths = InstalledPaths(programPath, applier.InstalledName);
+  for (const std::string& path : paths)
+    if (platform::FileExists(path)) return path;
+  RaiseMissing(applier, "\"" + paths[0] + "\" does not exist, nor \"" + paths[1] + "\"");
+}
+
 }  // namespace
 
 std::string ResolveStub(const std::string& stub, const StubPlaces& places) {
@@ -51,17 +78,7 @@
     if (stub != applier.Word) continue;
     const bool inBuildTree = !places.BuildTreeProgram.empty() &&
                              platform::SameFileOrFolder(places.ProgramPath, places.BuildTreeProgram);
-    if (inBuildTree) {
-      const std::string& path = places.*applier.BuildTreePath;
-      if (path.empty()) RaiseMissing(applier, "this build of vemtra-make was configured without it");
-      if (!platform::FileExists(path)) RaiseMissing(applier, "\"" + path + "\" does not exist");
-      return path;
-    }
-    if (places.ProgramPath.empty()) RaiseMissing(applier, "the folder of the running vemtra-make is unknown");
-    const std::vector<std::string> paths = InstalledPaths(places.ProgramPath, applier.InstalledName);
-    for (const std::string& path : paths)
-      if (platform::FileExists(path)) return path;
-    RaiseMissing(applier, "\"" + paths[0] + "\" does not exist, nor \"" + paths[1] + "\"");
+    return inBuildTree ? BuildTreeApplier(applier, places) : InstalledApplier(applier, places.ProgramPath);
   }
   return stub;
 }
